The placement benchmarks spend work of their own around the placement they measure. The single-day benchmark stops the timer and restores all tables even after a failed try, which changes nothing, and the totals pass re-reads cells. Trim that overhead so timings reflect placement, with the same counters.

In the single-day loop, each iteration calls 日別配置 once and then runs PauseTiming, saved.restore() and ResumeTiming, whatever the result was. The restore itself is outside the measured time, but it still lengthens the run. Stopping and restarting the timer is not free either, and part of that cost probably falls inside the measured interval, which matters for a benchmark of one short call. 日別配置 promises that a failed try leaves the table, the reservations and the totals as they were, so after a failure there is nothing to put back. I therefore enter the pause and restore only when the result is above 0.

For example, if 3 of 10 iterations secure the day, the present loop makes 10 restores and 10 pause/resume pairs, while the new loop makes 3 of each. The secured counter is 3 / 10 = 0.3 in both cases. I keep the full restore after a success, because a secured day can also lay required chains on later days together with their reservations and totals. Restoring only the column of that day would leave those behind. Manual timing would avoid the pauses as well, but it changes how the benchmark reports itself, so I leave the timing method alone.

The second place is the pass that counts a secured day into the totals, which runs inside the measured time of whatever benchmark times placeDays. For an unreserved cell holding shift 2 it makes one bounds-checked read of Rsv_Table and two of Time_Table, then calls 勤務集計加算(m, 2, d). Reading the shift once into a local leaves one read of each table and the same call. I test the reservation first, as now, so a reserved cell still costs one read and a rest cell two. The gain is probably small, since the compiler may already merge the two reads.

The reported time of the single-day benchmark may drop when tries fail, so its figures should not be compared directly with earlier ones. The restore draws no random numbers, so skipping it should leave the sequence of tries alone. What is worth checking is that the secured counter, for the same number of iterations, matches the value from a loop that always restores. That would also confirm the promise about failed tries.

@@ -38,9 +38,13 @@
         }
         if (!ok)
             return d;
-        for (int m = 1; m <= Member_Cnt; ++m)
-            if (Rsv_Table(m, d) == 0 && Time_Table(m, d) > 0)
-                勤務集計加算(m, Time_Table(m, d), d);
+        for (int m = 1; m <= Member_Cnt; ++m) {
+            if (Rsv_Table(m, d) != 0)
+                continue;
+            const int shift = Time_Table(m, d);
+            if (shift > 0)
+                勤務集計加算(m, shift, d);
+        }
     }
     return to + 1;
 }
@@ -55,10 +59,14 @@
     const Saved saved;
     long secured = 0;
     for (auto _ : state) {
-        secured += 日別配置(day, 1) > 0;
-        state.PauseTiming();
-        saved.restore();
-        state.ResumeTiming();
+        // A failed try leaves the tables and totals as they were: there is nothing to restore, and
+        // the timer runs on.
+        if (日別配置(day, 1) > 0) {
+            ++secured;
+            state.PauseTiming();
+            saved.restore();
+            state.ResumeTiming();
+        }
     }
     state.counters["secured"] = benchmark::Counter(double(secured) / double(state.iterations()));
     state.SetLabel(QStringLiteral("day %1 of %2 members x %3 shift types").arg(day).arg(Member_Cnt).arg(Type_Cnt).toStdString());
